The jump tests check what the ant gives up in the air and gets back afterwards for a plain jump, but not for the longer jump with a fall. A fall that gave the gait back once a plain jump's time was up, or lost it when cut short late, would go unnoticed. Please cover the fall: the gait and globals are still held after two seconds, come back when the fall really ends, and come back when the fall is interrupted at 2.5 s. For interruptions that stay in the scene, check the run animation name too. Existing checks should stay.

The ant has two kinds of jump, and they differ in length. `PlayerJumpAnimation` declares `PlainDuration` as 1.85 s and `FallDuration` as 3.35 s, which is 111 and 201 frames at 60 frames a second. While either kind runs, the walk, run and idle names are empty, global 14 is true and global 24 is false. The stretch between frame 111 and frame 201 exists only in a fall, so that is where a mistake specific to falls would show.

The cut-short test never reaches that stretch. It makes a new `AntGame`, calls `AntJump` once, runs half a second and then cuts. `JumpRecord` starts with `jumpWithFallAfter` at 8, so the first jump of a new game is a plain one, and both cases interrupt a plain jump. If the component dropped its jumping state after 1.85 s whatever the kind, both cases would still pass, because 0.5 s lies well inside either duration.

The obstacle is reaching a fall cheaply. Seven jumps before the interesting one would add a lot of stepping and tie each case to the counting rule, which is a separate concern. `jumpWithFallAfter` is a public field whose comment says it holds the jumps left until the next jump with a fall. As 8 means that the eighth jump falls, 1 means that the very next one does. Writing that field is therefore the direct way to choose the kind, and this file already writes another field of the same record, `targetHotspot`, as test setup.

I put this into a small helper, `StartJump`, which sets the count, calls `AntJump` and checks the `jump begins on Ant` trace line for the kind that was asked for. The trace check matters because a wrong assumption about the count would otherwise turn a fall case into a plain one without a word. With `falls` true the count becomes 1 and the line must contain `with a fall`. With `falls` false it becomes `JumpsPerFall`, which is the value a new game has anyway, so the plain cases start from the same state as before.

`JumpFrames` needs a closer look, because I want to call it part of the way through a fall. It takes `g.Frame()` at its own call as the start and subtracts that from the frame of the `jump ends on Ant` line. Its comment therefore demands a call straight after `AntJump`. The arithmetic is also sound later on, where it simply gives the frames that are left. I only reword the two comments to say so. A start parameter would be the alternative, but one meaning, frames from now to the end, serves both uses without touching the existing calls.

The new test starts a fall with a speed of 3 and runs 2 s, which is 120 frames. A plain jump would have ended 9 frames earlier. At this point there must be no `jump ends` line, the globals must still be in their jumping state, the walk speed scale must still be 3 and all three names must be empty. `JumpFrames` must then return 201 - 120 = 81. After that the globals are switched back, the scale is 1 and the names are `AntWalkC`, `AntRun` and `AntIdle`. A component that used the plain duration for a fall would already fail at the 120-frame checks.

For interruptions I extend the existing table rather than write a second test, since the expectations after the cut are the same for both kinds. Each row gains the kind of jump and the time of the cut. The two present rows keep `false` and 0.5, so they test what they test today. The two new rows use `true` and 2.5, which lies after 1.85 s and before 3.35 s. At 2.5 s a plain jump would be over and there would be nothing to cut short, so these rows also show that the fall is still running then.

The two ways of cutting now serve two rows each, so I give the lambdas names instead of repeating them. They capture nothing and still convert to the `void (*cut)(AntGame&)` member, so the table remains a plain aggregate.

One gap in the same test belongs here as well. When the scene is still the same, it reads the walk and idle names but not the run name, although a jump empties all three. I add the `AntRun` check beside them, and it applies to the plain row and the fall row alike. It has to stay inside the `ActiveSceneName` condition, because after a scene change the `ant` reference belongs to the scene that was left.

I leave out what a jump started during a fall does to the count. That probably follows from how `AntJump` picks its kind, but it would still have to be checked in the component, and it is a question about counting rather than about holding the gait.

@@ -3,7 +3,8 @@
  * it gets back on landing, and where it walks afterwards. The jump count and the chosen hotspot
  * live in a record reached through the world, while the target position sits in the jump
  * component. A press stores a position and drops the old hotspot, a hotspot notification sets a
- * new one, and MoveToSavedPosition then walks to what was saved.
+ * new one, and MoveToSavedPosition then walks to what was saved. StartJump sets the jump count
+ * itself, so that a test can have the longer jump with a fall at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
     return *h;
 }
 
-// Frames from the jump's start to its end; -1 when it did not end in 5 s.
+// Frames from now to the jump's end; -1 when it did not end in 5 s.
 int JumpFrames(AntGame& g, size_t mark) {
-    // Counting starts at the frame of this call, so it must follow the AntJump call with no step
-    // between, and the mark must be older than the jump.
+    // Counting starts at the frame of this call: with no step since the AntJump call it gives the
+    // whole length of the jump, later on what is left of it. The mark must be older than the jump.
     const uint64_t start = g.Frame();
     for (int i = 0; i < 300; ++i) {
         auto ends = g.Traced(mark, "jump ends on Ant");
@@ -38,6 +39,15 @@
         g.Step();
     }
     return -1;
+}
+
+// Starts a jump of the kind asked for, without the jumps that would otherwise lead up to a fall.
+void StartJump(AntGame& g, bool falls, int speed) {
+    game::JumpRecord::Of(*g.world).jumpWithFallAfter = falls ? 1 : game::JumpRecord::JumpsPerFall;
+    const size_t mark = g.Mark();
+    g.Call("AntJump", engine::HandlerArg::Int(speed));
+    // Without this a wrong count would quietly test the other kind.
+    EXPECT_EQ(g.Traced(mark, falls ? "jump begins on Ant: with a fall" : "jump begins on Ant: plain").size(), 1u);
 }
 
 }  // namespace
@@ -111,20 +121,50 @@
     EXPECT_FALSE(ant.IsSpriteFacingLocked());
 }
 
+TEST(AntJumps, AJumpWithAFallHoldsTheGaitPastTheTimeOfAPlainJump) {
+    AntGame g("4_LOCATION");
+    adventure::PlayerCharacter& ant = g.Ant();
+    const size_t mark = g.Mark();
+    StartJump(g, true, 3);
+    // 120 frames: a plain jump would have ended at 111, but the fall has to hold everything still.
+    g.Run(2);
+    EXPECT_TRUE(g.Traced(mark, "jump ends").empty());
+    EXPECT_TRUE(g.Global(14));
+    EXPECT_FALSE(g.Global(24));
+    EXPECT_EQ(ant.WalkSpeedScale(), 3);
+    EXPECT_EQ(ant.WalkName(), "");
+    EXPECT_EQ(ant.RunName(), "");
+    EXPECT_EQ(ant.IdleName(), "");
+    // What is left of the fall's 201 frames.
+    EXPECT_EQ(JumpFrames(g, mark), 81);
+    EXPECT_FALSE(g.Global(14));
+    EXPECT_TRUE(g.Global(24));
+    EXPECT_EQ(ant.WalkSpeedScale(), 1);
+    EXPECT_EQ(ant.WalkName(), "AntWalkC");
+    EXPECT_EQ(ant.RunName(), "AntRun");
+    EXPECT_EQ(ant.IdleName(), "AntIdle");
+}
+
 TEST(AntJumps, AJumpCutShortPutsTheAntBackOnTheGround) {
+    const auto switchOff = [](AntGame& g) { g.Obj("Ant").SetLive(false); };
+    const auto changeScene = [](AntGame& g) { g.ChangeScene("1_LOCATION"); };
     const struct {
         const char* label;
+        bool falls;
+        double after;  // seconds into the jump; 2.5 is past the end of a plain one
         void (*cut)(AntGame&);
     } cases[] = {
-        {"the ant is switched off", [](AntGame& g) { g.Obj("Ant").SetLive(false); }},
-        {"the scene changes", [](AntGame& g) { g.ChangeScene("1_LOCATION"); }},
+        {"the ant is switched off", false, 0.5, switchOff},
+        {"the scene changes", false, 0.5, changeScene},
+        {"the ant is switched off late in a fall", true, 2.5, switchOff},
+        {"the scene changes late in a fall", true, 2.5, changeScene},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         AntGame g("4_LOCATION");
         adventure::PlayerCharacter& ant = g.Ant();
-        g.Call("AntJump", engine::HandlerArg::Int(0));
-        g.Run(0.5);
+        StartJump(g, c.falls, 0);
+        g.Run(c.after);
         const size_t mark = g.Mark();
         c.cut(g);
         EXPECT_FALSE(g.Global(14));
@@ -134,6 +174,7 @@
         // so it is read only when the scene is still the same.
         if (g.world->ActiveSceneName() == "4_LOCATION") {
             EXPECT_EQ(ant.WalkName(), "AntWalkC");
+            EXPECT_EQ(ant.RunName(), "AntRun");
             EXPECT_EQ(ant.IdleName(), "AntIdle");
         }
     }
